When two items of a folder would show under one name, the mount shows one and leaves the other out. If a later change from the service frees that name, the item left out still does not appear, although the service has it and nothing stands in its way any more. It should show the next time the folder is looked at. That must also hold when the kernel has already forgotten the item's inode, and bytes written to such an item and not handed over yet must survive that. The log line about an item left out stays as it is.

The table has no lasting memory of an item it leaves out. In `place_changed`, an unknown item whose name another child holds makes the function return false before any node exists. `apply_changes` retries such items within the same batch and then writes the "left out" line. In `apply_listing`, an item whose name is already in `names` is logged and skipped. In both cases nothing records that the folder owes somebody that name.

The consequence shows when the name becomes free in a later batch. The deletion or rename of the holder takes its entry away, but the folder keeps `listed` true, so nothing asks for its contents again. The item left out has not changed itself, so the service has no reason to report it. It stays hidden until something unrelated makes the folder unlisted.

Take a folder with inode 10 that shows item A as "report.txt", and let a change bring a new item B with the same name. Under the present lines `child(*dir, name)` finds A, `place_changed` returns false, and B leaves no trace. The next batch deletes A, and the folder then shows no "report.txt" at all. Under the new lines B gets a node with parent 10 and `gone` set. When A goes, the pair of 10 and "report.txt" counts as freed, B's node matches it, and folder 10 loses its `listed` flag. The next look lists the folder, finds B's name free and shows it.

So the first half of the solution is to keep items left out as nodes that are out of the tree. `gone` already means that, and a node carries the parent and the name I need to match. `place_changed` makes such a node when another item holds the name and still returns false, so the retries and the log line work as before. `apply_listing` collects its own cases in `left_out` and passes them to `place_changed` once the folder is marked listed, because `place_changed` only makes nodes for listed folders. If such an item is still shown in another folder, this also takes it out of there, which is right, since the listing says where it lives now.

The second half is what happens when a name goes. I could place the waiting node straight back, since it has its item. I prefer clearing `listed`, because a remembered node may be out of date: the item may have been deleted in a way that only a fresh listing reveals, and placing it would show a file that does not exist. With a listing, a stale node costs one extra call and never a false entry. The price is that the folder needs the service at the next look, which I accept for so rare a case.

`relist_freed_names` finds the freed names from the invalidations gathered so far. Every named one whose folder is listed and has no child of that name is a name that went. If there are none, the function returns before it walks `nodes_`, so a batch that only adds files or changes contents pays almost nothing. Otherwise it walks the table once, however many names were freed. Relisting a folder after every deletion would need no memory at all, but it would turn each remote deletion into a listing call.

The kernel's side needs care too. `forget` erases a node that is `gone` once its lookups reach zero and no handle is open. An item that was shown, then renamed onto a taken name, is in that state as soon as the kernel drops it. The erase leaves the identifier in `by_id_` pointing at nothing, and `place_changed` then answers true for `!n` without showing anything. With B at inode 12, one lookup and a `forget` of count 1, the present lines erase node 12. The new lines keep it, because `by_id_` still maps B's identifier to 12.

The same erase is worse when the node has bytes not handed over. The present condition looks at `opens` but not at `unsent()`, and the destructor of `Copy` removes its file and its record unless `keep_file` is set. Keeping the node for as long as an item goes by it keeps those bytes as well. `stands_for_item` requires both an item and the `by_id_` entry, so a deleted node, whose entry is probably removed with it, is still erased as today.

One case must not get a remembered node. A file created here has `local` set until its hand-over is answered, and the service may report the new item before that answer arrives. The reported item then collides with what is really itself. A second node under its identifier could confuse the hand-over, which probably assigns that identifier to the local node. So when the holder is local, `place_changed` returns false without making a node, exactly as it does now.

With nodes left out now common, `update_item` needs a small correction. It takes the node out of its old parent and invalidates the old name even when the node is `gone`. For an item left out, that name belongs to the other item, so each update would make the kernel forget a valid entry. I skip that block for a node that is not in the tree. I also let `place_changed` fall through to making a node when the identifier is known but its node is missing, so that a dangling entry no longer swallows an item.

In `apply_listing` the order matters. The items left out are placed first, because that may free a name in another folder, and then the freed names are looked at. Afterwards I set `dir.listed` again: this folder has just been read, so an old node that the listing lacks must not send it straight back to the service.

A test should have two items of one name in a folder, check that one shows and the log line appears, then delete the shown one through a change and expect the other at the next listing. It should do this once with the clash in the first listing and once with the clash arriving as a change. A further case renames a looked-up file with unsent bytes onto a taken name, lets the kernel forget it, frees the name, and expects the file back with the written contents. A last one checks that a file created here still ends as a single entry when its own change arrives early.

@@ -107,6 +107,35 @@
 }  // namespace fuse_internal
 
 // --- The table ---
+
+namespace {
+
+// Whether an item still goes by this node. One out of the tree may: left
+// out for a name another item holds, or moved where nothing is listed.
+bool stands_for_item(const FuseFrontEnd::Impl& table, const Node& n) {
+  const auto it = table.by_id_.find(n.id);
+  return n.item && it != table.by_id_.end() && it->second == n.ino;
+}
+
+// A folder that left an item out for its name, and shows nothing under that
+// name any more, is listed again when next looked at: the item shows then.
+// Listed rather than placed from the table, as the item may be gone since.
+void relist_freed_names(FuseFrontEnd::Impl& table, const std::vector<Invalidation>& out) {
+  // The entries that went and were not shown anew, by folder and name.
+  std::set<std::pair<fuse_ino_t, std::string_view>> freed;
+  for (const auto& inv : out) {
+    if (inv.name.empty()) continue;
+    const Node* dir = table.node(inv.ino);
+    if (dir && dir->listed && !table.child(*dir, inv.name)) freed.emplace(inv.ino, inv.name);
+  }
+  if (freed.empty()) return;
+  for (const auto& [ino, n] : table.nodes_) {
+    if (!n.gone || !freed.contains({n.parent, n.name.view()})) continue;
+    if (stands_for_item(table, n)) table.node(n.parent)->listed = false;
+  }
+}
+
+}  // namespace
 
 void FuseFrontEnd::Impl::fill(const Node& n, struct stat& st) const {
   st = {};
@@ -209,7 +238,8 @@
   auto parent_it = by_id_.find(item->parent_item_identifier());
   const fuse_ino_t parent = parent_it == by_id_.end() ? 0 : parent_it->second;
   if (parent == n.parent && name == n.name && !n.gone) return true;
-  if (Node* old = node(n.parent)) {
+  // Out of the tree, its name there is another item's.
+  if (Node* old = node(n.parent); old && !n.gone) {
     remove_child(*old, n);
     out.push_back({old->ino, n.name});
     out.push_back({old->ino, ""});
@@ -243,15 +273,22 @@
   }
   auto it = by_id_.find(item->item_identifier());
   if (it != by_id_.end()) {
-    Node* n = node(it->second);
-    return !n || update_item(*n, item, out);
+    if (Node* n = node(it->second)) return update_item(*n, item, out);
   }
   auto parent = by_id_.find(item->parent_item_identifier());
   Node* dir = parent == by_id_.end() ? nullptr : node(parent->second);
   if (!dir || !dir->listed) return true;
   const std::string name = shown_name(*item);
-  if (child(*dir, name)) return false;
+  const Node* holder = child(*dir, name);
+  // A file made here may be this very item, its hand-over not answered yet:
+  // no second node for it.
+  if (holder && holder->local) return false;
   Node& n = add_node(item, dir->ino, name);
+  if (holder) {
+    // Left out, but known: its folder is listed again once the name is free.
+    n.gone = true;
+    return false;
+  }
   add_child(*dir, n);
   out.push_back({dir->ino, name});
   out.push_back({dir->ino, ""});
@@ -289,6 +326,7 @@
   auto kept = [&](const Node& n) { return n.shown_by == mark; };
   std::vector<fuse_ino_t> shown;
   std::unordered_map<Name, fuse_ino_t, NameHash, NameEqual> names;
+  std::vector<ItemPtr> left_out;  // for a name another item of the listing has
   // What opendir hands out, made on the way.
   auto entries = std::make_shared<std::vector<DirEntry>>();
   shown.reserve(items.size());
@@ -300,6 +338,7 @@
     if (!item || listed.parent != dir.id) continue;
     std::string text = shown_name(std::move(listed.name), listed.id);
     if (names.contains(std::string_view(text))) {
+      left_out.push_back(item);
       o_.log("left out \"" + text + "\" (" + listed.id.text() +
              "): the folder shows another item of that name");
       continue;
@@ -375,6 +414,12 @@
     }
   }
   dir.listed = true;
+  // The items left out are kept out of the tree, for when their name is free.
+  for (const auto& item : left_out) place_changed(item, out);
+  // An item that moved here may have freed a name where it was.
+  relist_freed_names(*this, out);
+  // This folder was read just now: a node its listing lacks waits for nothing.
+  dir.listed = true;
 }
 
 void FuseFrontEnd::Impl::apply_changes(
@@ -424,6 +469,8 @@
           return now;
         });
       }
+      // Items left out earlier, whose name these changes freed.
+      relist_freed_names(*this, out);
       for (const auto& item : waiting) {
         o_.log("left out \"" + shown_name(*item) + "\" (" + item->item_identifier().text() +
                "): the folder shows another item of that name");
@@ -440,7 +487,12 @@
   Node* n = node(ino);
   if (!n || ino == FUSE_ROOT_ID) return;
   n->lookups = n->lookups > count ? n->lookups - count : 0;
-  if (n->lookups == 0 && n->gone && !(n->copy && n->copy->opens > 0)) nodes_.erase(ino);
+  // A node an item still goes by stays: it may show again, and its copy may
+  // hold bytes not handed over.
+  if (n->lookups == 0 && n->gone && !stands_for_item(*this, *n) &&
+      !(n->copy && n->copy->opens > 0)) {
+    nodes_.erase(ino);
+  }
 }
 
 void FuseFrontEnd::Impl::notify(std::vector<Invalidation> list) {
